Penetration correction only works when the body that can move is A. If A is immovable or frozen and B is free, the overlap is never corrected. When a shifted body is B in another of its contacts, that contact's stored depth changes in the wrong direction, so a real separation is recorded as deeper overlap. The free body should be pushed out whichever side it is on, and stored depths should follow the real motion. Pairs with two movable bodies must stay untouched, and position passes should end once no correctable overlap remains.

ResolvePenetration looks at the contact from one side. It returns early when A is immovable or frozen, or when B is not still, so a contact whose only free body is B never gets a position correction. Nothing in the geometry justifies that. If the corner of an immovable post pokes into a movable box, the post can well be A and the box B, and that overlap deserves the same treatment as the reverse case.

The second fault is in the loop that follows the shift. Every record filed under the moved body's data loses Dot(other.normal, d). The normal points from B, or the terrain, towards A, so this is right only when the moved body is A in that record. Detection files a record's index with the collision data of both of its bodies, so the list also holds records in which the moved body is B. For those, a shift along the normal brings the bodies closer together, and the subtraction has the wrong sign.

Take a box resting on an immovable slab, with fraction 0.5 and two records of depth 0.2. In the first the box is A and the normal is (0, 0, 1). In the second the slab is A and the normal is (0, 0, -1). Resolving the first record moves the box up by 0.1. Today its own depth correctly becomes 0.1, but the second depth becomes 0.2 + 0.1 = 0.3, although the box has just moved away. Resolving the second record then does nothing, because its A is immovable. With the new lines the first shift leaves both depths at 0.1. Resolving the second record then moves the box up by a further 0.05, and both depths become 0.05.

The wrong depth also affects the loop in ContactStage. It keeps going while any record is deeper than kMinPenetration, so a mirrored record that only grows holds it open until penetrationIterations runs out. A deep pair of two movable bodies has the same effect, although ResolvePenetration leaves such a pair alone. I therefore want the loop to count only records that a shift can improve. Skipping the others loses nothing, since the call returns for them without touching anything.

I put the choice of body into one helper, MovableSide, which returns the collision data of the free body when exactly one side is still, and null otherwise. IsStill already treats a missing partner as still, so a terrain contact with a free A selects A as before. Two free bodies and two still ones both give null. ResolvePenetration and the loop condition share this helper, so they cannot disagree about what is correctable. A second helper, SeparationFromShift, holds the sign rule for the stored depths.

One alternative is to swap A and B in the record and negate the normal, so that the free body is always A. That would leave the arms and the contact's sides inconsistent with what detection filed, for no gain. Splitting the shift between two movable bodies is another option, but the existing comment leaves those pairs to the contact velocities on purpose, and I keep that decision. Changing ResolvePenetration to report whether it moved something would alter a public signature that the tests call directly, so the loop asks the helper instead.

When the free body is A, the shift is still the normal times depth times fraction, so that case moves exactly as it does now. When it is B, the shift is the negated vector. The record being resolved sits in the same vector as the others, so its depth is still updated through the index list and not separately. The range check on the indices stays as it is. The comment beside IsStill that says only A moves becomes false, so it has to change as well.

A test should plant the two box and slab records above, resolve the first with fraction 0.5 and expect both depths at 0.1, then resolve the second and expect the box to rise by 0.05. Another should use a contact with an immovable A and a free B on its own, and check that B moves against the normal while A stays put. A pair of movable bodies should keep both positions and its depth. I would also repeat the free B case with a frozen A, since frozen and immovable bodies both count as still.

@@ -33,8 +33,20 @@
 bool IsStill(const RigidBody* body)
 {
     // A missing partner, as with terrain, counts as still, and so do immovable and frozen bodies.
-    // ResolvePenetration moves A only against such partners.
+    // ResolvePenetration moves a body only against such partners.
     return body == nullptr || body->immovable || body->IsFrozen();
+}
+
+// The collision data of the body a position correction moves: the side that can move while its
+// partner cannot. Null when both sides can move or neither can.
+BodyCollisionData* MovableSide(const CollisionRecord& record)
+{
+    const bool aStill = IsStill(BodyA(record));
+    const bool bStill = IsStill(BodyB(record));
+    if (aStill == bStill) {
+        return nullptr;
+    }
+    return aStill ? record.dataB : record.dataA;
 }
 
 Vector3 ContactRelativeVelocity(const CollisionRecord& record)
@@ -57,6 +69,14 @@
         K += b->GetInverseMass() + AngularEffectiveMass(*b, record.armB, direction);
     }
     return K;
+}
+
+// How much depth the contact loses when the moved body shifts. The normal points towards A, so a
+// shift along it separates the pair when A makes it and closes the pair when B does.
+float SeparationFromShift(const CollisionRecord& record, const BodyCollisionData* moved, const Vector3& shift)
+{
+    const float along = Vector3::Dot(record.normal, shift);
+    return record.dataB == moved ? -along : along;
 }
 
 // Impulse on A at the contact point, and its opposite on B when there is one.
@@ -187,26 +207,28 @@
 
 void PhysicsWorld::ResolvePenetration(CollisionRecord& record, float fraction)
 {
-    RigidBody* a = BodyA(record);
-    // Only A moves, and only when B cannot. A pair of two movable bodies is left to the contact
-    // velocities.
-    if (a->immovable || a->IsFrozen() || !IsStill(BodyB(record))) {
+    // One body moves, and only when its partner cannot. A pair of two movable bodies is left to
+    // the contact velocities.
+    const BodyCollisionData* moved = MovableSide(record);
+    if (moved == nullptr) {
         return;
     }
-    // The shift is a fraction of the depth along the normal: fraction 0.5 with depth 0.2 moves A
-    // by 0.1.
-    const Vector3 d = record.normal * (record.depth * fraction);
-    a->SetPosition(a->position + d);
-    // The shift changes every contact of A, this one included. By index: the
-    // record handed in lives in the same vector.
-    const std::vector<int>& indices = record.dataA->recordIndices;
+    // The shift is a fraction of the depth, along the normal for A and against it for B: fraction
+    // 0.5 with depth 0.2 moves the body by 0.1.
+    const Vector3 shift = record.normal * (record.depth * fraction);
+    const Vector3 d = moved == record.dataA ? shift : -shift;
+    RigidBody* body = moved->owner;
+    body->SetPosition(body->position + d);
+    // The shift changes every contact of the moved body, this one included. By
+    // index: the record handed in lives in the same vector.
+    const std::vector<int>& indices = moved->recordIndices;
     for (size_t i = 0; i < indices.size(); ++i) {
         const int index = indices[i];
         if (index >= 0 && static_cast<size_t>(index) < records.size()) {
             CollisionRecord& other = records[index];
-            // Each record filed under A's data loses the shift's component along its own normal,
-            // without a new detection. Out-of-range indices are skipped.
-            other.depth -= Vector3::Dot(other.normal, d);
+            // Each record filed under the moved body's data follows the shift, whichever side the
+            // body is on there, without a new detection. Out-of-range indices are skipped.
+            other.depth -= SeparationFromShift(other, moved, d);
         }
     }
 }
@@ -315,12 +337,13 @@
         }
     }
 
-    // Position passes run after the velocity passes. Each pass shifts bodies for every record
-    // deeper than kMinPenetration, and the loop ends once no record is that deep.
+    // Position passes run after the velocity passes. Each pass shifts a body for every record
+    // deeper than kMinPenetration that has one movable side, and the loop ends once no such record
+    // is left.
     for (int pass = 0; pass < penetrationIterations; ++pass) {
         bool anyDeep = false;
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].depth > kMinPenetration) {
+            if (records[i].depth > kMinPenetration && MovableSide(records[i]) != nullptr) {
                 anyDeep = true;
                 ResolvePenetration(records[i], penetrationResolveFraction);
             }
